Asking the halvex tool about one command is harder than it should be. `halvex help hash` ignores the name and prints the general overview, and a mistyped command gets a bare "unknown command" message even when a real name is one slip away.

Make `halvex help COMMAND` print that command's own help, and list the form in the overview's usage lines. When a command name is unknown, in either form, keep the present message and exit status 2, and follow it with the closest command names if any are near. `halvex help` alone must still print the overview.

The word `help` is treated today as a plain synonym of `--help` and `-h`. The condition in `main` looks at `args[0]` alone, calls `PrintOverview(stdout)` and returns `kExitOk`. Anything typed after `help` is dropped without comment, so `halvex help hash` gives the full list of commands and status 0. The user asked about one command and gets an answer to a different question.

The second gap is in the lookup. When `Find(args[0])` returns `nullptr`, the program prints the unknown name with a pointer to `halvex --help` and returns `kExitUsage`. The registry already holds every valid name at that moment, so the program could say which one was probably meant. Instead the user has to open the overview and compare names by eye.

I want to handle both together because `help COMMAND` needs the same lookup and the same failure message as running a command. If the two paths report an unknown name separately, their wording can drift apart. A single function, `FindCommandOrReport`, can do the lookup, print the message and return `nullptr`, and both callers then only have to return `kExitUsage`.

For the help form, I considered rewriting the arguments to the command name followed by `--help` and letting the rest of `main` run. That is short, but it sends whatever follows `help` through the checks for top-level options, so `halvex help --version` would start printing the version instead of the overview. An explicit branch placed before the overview check avoids that. It takes the name from `args[1]` and prints the `help` string of the command, which `command.h` describes as the full `--help` text.

The branch applies only when the second argument can name a command. With no second argument, with another `help`, or with something that starts with a hyphen, control reaches the existing condition and the overview appears as it does now. Words after the command name are ignored. That matches the existing rule that the help flag counts at any position after the command name, so other arguments do not matter there either.

For suggestions I need a measure of closeness. A common prefix is cheap, but it misses a slip near the start of a word, which is exactly what `hsah` is. Edit distance covers a missing, extra or wrong character, and I also count a swap of two adjacent characters as one step, because swaps are a common typing slip. Without that rule, `hsah` is two steps from `hash`; with it, the distance is one.

The limit has to depend on length. For a short name, two changes can turn it into a mostly different word, so a typed name of up to four characters gets a limit of one, and a longer one gets two. Within that limit I keep only the names at the smallest distance found. If several names tie, all of them are worth showing, since the program has no basis for choosing between them.

Take `halvex hsah`, assuming `hash` is registered, which the example in `command.h` suggests. At present stderr gets `halvex: unknown command 'hsah'; see halvex --help` and the status is 2. With the new lookup that line stays the same, and `halvex: did you mean 'hash'?` follows on a second line, provided no other name is equally close. The status is still 2. A name such as `qqqqqqqq`, far from any real command, gets the first line alone.

Putting the suggestion on its own line is deliberate. A script or test that compares the first line keeps working, and the suggestion can be absent without leaving an awkward sentence. Two equally close names are joined with `or`. Their order follows `All()`, which the overview also iterates, so the suggestion lists names in the same order as the command list.

The other example is `halvex help hash`. Today it prints the overview and returns 0; afterwards it prints the help text of `hash` and returns 0. A consequence worth naming is `halvex help hsah`. It succeeds today with the overview, and it will report the unknown name and return 2. I think that is right, because the requested help does not exist, and the message still points to `halvex --help`.

The distance calculation needs three rows: the current one, the one above it, and the one before that for the swap rule. Every cell of the current row is written before it is read, so the vectors can be exchanged instead of copied. An empty name causes no trouble, because the outer loop does not run and the result is the length of the other string. The work is proportional to the product of the two lengths and happens only after a failed lookup, so a valid command pays nothing for it.

Nothing has to change outside this place. The helpers belong in the unnamed namespace beside `PrintOverview`, so `command.h` needs no new declaration, and `Find` keeps its plain meaning for any other caller. The overview gains one usage line for the new form, since otherwise nobody would discover it. I also include the standard headers for the types the helpers use directly, instead of relying on `command.h` to bring in `<string>` and `<vector>`.

Tests should pin down that `help` followed by a known name prints the same text as that name followed by `--help`, and that bare `help`, `help help` and `help --version` still give the overview. For unknown names, they should check the unchanged first line, status 2 in both forms, a suggestion for a swapped pair of letters, and no second line for a distant name. A tie is worth a case too, if the registered names offer one.

@@ -1,7 +1,10 @@
 // halvex: command-line access to the toolkit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_version.h"
 #include "toolkit/util/os_file.h"
@@ -75,16 +78,72 @@
 
 namespace {
 
+// The least number of typing slips between two names. A slip is one character missing, added or
+// replaced, or two adjacent characters swapped: "hsah" is one slip from "hash".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The command names closest to an unknown one, in the registry's order; several when they are
+// equally close, none when all are too far away to be what was meant.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  // Two slips in a short name can make a different word, so it is allowed only one.
+  std::size_t best = name.size() <= 4 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const Command& c : CommandRegistry::Instance().All()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
 void PrintOverview(std::FILE* to) {
   std::fprintf(to,
                "usage: halvex COMMAND [ARGS...]\n"
                "       halvex COMMAND --help\n"
+               "       halvex help COMMAND\n"
                "       halvex --version\n\n"
                "The Halvex security toolkit on the command line.\n\ncommands:\n");
   for (const Command& c : CommandRegistry::Instance().All()) {
     std::fprintf(to, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
   }
   std::fprintf(to, "\nexit status: 0 success, 1 verdict of failure, 2 usage or input error\n");
+}
+
+// The command of that name. For an unknown name, reports it on stderr with any similar names and
+// returns nullptr.
+const Command* FindCommandOrReport(const std::string& name) {
+  const Command* command = CommandRegistry::Instance().Find(name);
+  if (command != nullptr) return command;
+  std::fprintf(stderr, "halvex: unknown command '%s'; see halvex --help\n", name.c_str());
+  std::string choices;
+  for (const std::string& similar : SimilarCommands(name)) {
+    if (!choices.empty()) choices += " or ";
+    choices += "'" + similar + "'";
+  }
+  if (!choices.empty()) std::fprintf(stderr, "halvex: did you mean %s?\n", choices.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +159,15 @@
     std::fputs("halvex: missing COMMAND; see halvex --help\n", stderr);
     return kExitUsage;
   }
+  // "halvex help COMMAND" answers like "halvex COMMAND --help"; words after COMMAND are ignored.
+  // An option or a second "help" names no command, so those get the overview below.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+      args[1].compare(0, 1, "-") != 0) {
+    const Command* topic = FindCommandOrReport(args[1]);
+    if (topic == nullptr) return kExitUsage;
+    std::fputs(topic->help.c_str(), stdout);
+    return kExitOk;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(stdout);
     return kExitOk;
@@ -108,11 +176,8 @@
     std::printf("halvex %s\n", VELLMARK_BUILD_VERSION);
     return kExitOk;
   }
-  const Command* command = CommandRegistry::Instance().Find(args[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "halvex: unknown command '%s'; see halvex --help\n", args[0].c_str());
-    return kExitUsage;
-  }
+  const Command* command = FindCommandOrReport(args[0]);
+  if (command == nullptr) return kExitUsage;
   args.erase(args.begin());
   // Help is answered before run is called, so it works even when required options are absent. The
   // flag counts at any position after the command name.
